The shrinking-savegame tests cut the nation table at its start and inside an early record, but never at its end. Pin down that edge: losing the table's last byte must name the last nation record, while a cut directly behind the table must still let the nations load.

The nation cuts around `InsideNationRecord` fall at the start of the table and 390 bytes into it, so they expect record 0 and record 1 to be named. Neither says where a nation load stops failing. A reader that is off by one at the end of the table, or one that rejects a savegame merely because it has become shorter, would get past both of these cases. The opening comment also speaks only of the read error and says nothing of a table that survives the cut.

I want the two cuts on either side of that edge. The builder writes the nations first and the staff directly behind them when no gap is set, so `l.Staff` is also the end of the nation table. `l.Staff - 1` therefore takes exactly one byte from the last nation. This cut fits `Cases` as it is, because it ends in an error like its neighbours.

The cut at `l.Staff` itself does not fit there, since every entry in `Cases` carries a message that the error must contain. I could give the entries an optional expectation of success, but that would put a branch into a test that is about failure. A separate plain `TEST` is easier to read. It needs its own suite name, because `ShrinkingSaveGame` is already the parameterised fixture. The temporary directory has to be declared before the stream, so that the file is closed before the directory is removed.

With six nations of 290 bytes, the table takes 1740 bytes. A cut that leaves 1739 of them must name record 5, and no present nation case asks for that. A cut that leaves all 1740 must give six nations, the last one named "Nation 5". Checking that name as well as the count shows that the final record really arrived. The load should pass as the program stands, because `ReadRecordBlock` is documented to raise `TReadError` only on a short read.

@@ -1,5 +1,6 @@
 // A savegame cut short by another process after it was opened ends in the read error, naming the
-// first record that did not arrive, and the table objects keep what they held.
+// first record that did not arrive, and the table objects keep what they held. A nation table that
+// lies whole before the cut still loads.
 #include "SaveGameBuilder.h"
 #include "savegame/bkwNation.h"
 #include "savegame/bkwStaff.h"
@@ -70,6 +71,9 @@
      "record 0 of the nation table"},
     {"InsideNationRecord", TLoader::Nations, [](const TLayout& l) { return l.Nations + 290 + 100; },
      "record 1 of the nation table"},
+    // The staff table starts directly behind the last nation record.
+    {"LastNationByte", TLoader::Nations, [](const TLayout& l) { return l.Staff - 1; },
+     "record 5 of the nation table"},
     {"InsideStaffRecord", TLoader::Staffs, [](const TLayout& l) { return l.Staff + 4 * 110 + 50; },
      "record 4 of the staff table"},
     {"AtPlayerTable", TLoader::Staffs, [](const TLayout& l) { return l.Players; },
@@ -130,4 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(CutPoints, ShrinkingSaveGame, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// The counterpart of LastNationByte: with one byte more the nation table is whole.
+TEST(ShrinkingSaveGameBehindTable, NationsStillLoad) {
+    const std::vector<std::uint8_t> bytes = GameWithPlayers(6).Bytes();
+    const bkwtest::TTempDir dir;
+    const fs::path path = dir / "game.sav";
+    bkwtest::WriteFileBytes(path, bytes);
+
+    bkw::TSaveStream stream = bkw::OpenSaveGame(path);
+    fs::resize_file(path, static_cast<std::uintmax_t>(LayoutOf(bytes).Staff));
+    bkw::TcmNations nations;
+    nations.Load(stream);
+    EXPECT_EQ(nations.Count, 6);
+    ASSERT_EQ(nations.Items.size(), 6u);
+    EXPECT_EQ(nations.Items[5].Name(), "Nation 5");
+}
+
 } // namespace
